The spreadsheet round-trip test applies a hand-edited title only from the .xlsx that Calc saved. The CSV forms, with commas, semicolons or tabs, are applied only for unedited sheets, where the expected answer is "nothing to change". A fault that loses or misplaces an edit on its way through a CSV would go unnoticed. The test should also take an edited title through each of those CSV forms, including input that starts with a byte order mark. It should check that the title alone changes, and that applying the same sheet a second time changes nothing.

The test has two halves that do not match. The unedited half lists six sheets in runs: two saved with commas from CSV, one saved with commas from a workbook, one with semicolons in Windows-1252, one with tabs, and one .xlsx. The edited half applies a single sheet, xlsx/edited.xlsx. The edit is therefore checked in only one of the forms that people save.

This gap matters because the unedited checks all expect ": nothing to change" for both files. A reader that silently ignored the title column of a semicolon-separated sheet would still satisfy them, since ignoring a cell and finding it equal give the same output and the same bytes. Only a cell that differs from the file shows that the value arrives and lands in the right field.

The cause lies in how the Saved constructor prepares its inputs. It makes edited.csv by replacing the accented title in csv, then passes that file only to the "xlsx" conversion. The "comma", "semicolon-1252" and "tab" conversions receive only unedited inputs, so comma/edited.csv, for example, does not exist today and cannot be applied.

The simplest approach is to pass edited inputs to the conversions that already run. Each conversion takes a list of files, and the existing comment says that each start of Calc takes seconds, so extending the lists is better than adding conversions. The filters and output folders stay as they are. This also keeps the edited sheets comparable with the unedited ones, because both go through the same export settings.

The inputs should mirror the unedited ones as well. The tab conversion reads bom.csv, which show writes with --bom, and the comma conversion reads both plain.csv and bom.csv. I therefore need an edited version with a byte order mark too, named edited-bom.csv. The title replacement then happens twice, so I move it into WithEditedTitle and keep the new title in kEditedTitle, which the expected bytes also use. The helper takes the length from title.size(), which is 8 for that UTF-8 text, the same number that the present code writes out by hand. I do not make an edited variant of sheet.xlsx, because that workbook is not text and the same replacement does not work on it.

Running a sheet currently means turning its relative name into a path, putting "apply" in front and calling RunCli. The edited half now needs the same steps for several sheets, so they become a const member, Apply, on Saved. It takes its argument list by value, so the caller's list keeps the short relative name, and SCOPED_TRACE still prints that name on a failure. The unedited loop uses the same member and keeps its four expectations as they are.

Take comma/edited.csv as an example. Under the present lines no such sheet is produced or applied. Under the new lines, apply must return 0 and print the path of a.wav followed by ": saved Title", then the path of b.wav followed by ": nothing to change". The bytes of a.wav must equal beforeA with "Edited by hand" in cart::kTitle, and b.wav must equal beforeB. The sheet xlsx/edited.xlsx keeps exactly the expectations it has now, but it becomes one entry of a list of five.

Order becomes important once several edited sheets target the same file. After the first sheet a.wav already holds the new title, so the next one would correctly report that there is nothing to change. Each round therefore writes beforeA back to a.wav first. TempDir::write does this under the same name, so the paths stored in the sheets still point at the right file. b.wav needs no such reset, because every round expects it to be untouched.

I also apply each edited sheet a second time without restoring the file. The title in a.wav then equals the one in the sheet, and the remaining cells are those that already counted as unchanged in the first pass. The second run must therefore print ": nothing to change" for both files and leave the edited bytes alone. This is a useful check on the reformatted cells too, because it shows that they still compare as equal after a real save, not only against an untouched file.

For the semicolon sheet I pass latin, as runs already does for its unedited counterpart, since that folder is written in Windows-1252. The new title is plain ASCII, so these cases show that an edit survives each separator and file form, but not how new accented text is encoded. The conversions take somewhat longer with the extra inputs, and any time limit on them probably has room for that. If a conversion does fail, converted becomes false as it does today.

@@ -73,6 +73,15 @@
                                     .text(cart::kStartTime, "00:00:00")
                                     .text(cart::kTitle, "Caf\xE9 \xDC")
                                     .text({2048, 52}, "one\r\ntwo"));
+}
+
+constexpr const char* kEditedTitle = "Edited by hand";
+
+// The CSV `show` wrote, with the spot's title edited.
+std::string WithEditedTitle(std::string csv) {
+    const std::string title = "Caf\xC3\xA9 \xC3\x9C";
+    csv.replace(csv.find(title), title.size(), kEditedTitle);
+    return csv;
 }
 
 // The files and what Calc saved from them: each start of Calc takes
@@ -97,6 +106,14 @@
         converted = converted && std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Runs `apply` with these arguments: options, then the sheet's name
+    // inside the folder.
+    CliRun Apply(std::vector<std::string> args) const {
+        args.back() = dir.file(args.back()).string();
+        args.insert(args.begin(), "apply");
+        return RunCli(args);
+    }
+
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
@@ -106,16 +123,16 @@
         a = dir.write("a.wav", Spot()).string();
         b = dir.write("b.wav", fixture::TypicalWave(fixture::TypicalCart(2100))).string();
         const std::string csv = RunCli({"show", "--csv", a, b}).out;
+        const std::string bom = RunCli({"show", "--csv", "--bom", a, b}).out;
         Write("plain.csv", csv);
-        Write("bom.csv", RunCli({"show", "--csv", "--bom", a, b}).out);
-        std::string edited = csv;
-        edited.replace(edited.find("Caf\xC3\xA9 \xC3\x9C"), 8, "Edited by hand");
-        Write("edited.csv", edited);
+        Write("bom.csv", bom);
+        Write("edited.csv", WithEditedTitle(csv));
+        Write("edited-bom.csv", WithEditedTitle(bom));
         RunCli({"show", "--xlsx", dir.file("sheet.xlsx").string(), a, b});
-        Convert("csv", "comma", {"plain.csv", "bom.csv", "sheet.xlsx"});
+        Convert("csv", "comma", {"plain.csv", "bom.csv", "sheet.xlsx", "edited.csv", "edited-bom.csv"});
         // Told how to read the CSV, Calc also writes times the US way ("12:00:00 AM").
-        Convert("csv:Text - txt - csv (StarCalc):59,34,1", "semicolon-1252", {"plain.csv"}, true);
-        Convert("csv:Text - txt - csv (StarCalc):9,34,76", "tab", {"bom.csv"}, true);
+        Convert("csv:Text - txt - csv (StarCalc):59,34,1", "semicolon-1252", {"plain.csv", "edited.csv"}, true);
+        Convert("csv:Text - txt - csv (StarCalc):9,34,76", "tab", {"bom.csv", "edited-bom.csv"}, true);
         Convert("xlsx", "xlsx", {"sheet.xlsx", "edited.csv"});
     }
 };
@@ -132,24 +149,39 @@
     const std::vector<std::vector<std::string>> runs = {
         {"comma/plain.csv"}, {"comma/bom.csv"},  {latin, "comma/sheet.csv"}, {latin, "semicolon-1252/plain.csv"},
         {"tab/bom.csv"},     {"xlsx/sheet.xlsx"}};
-    for (std::vector<std::string> args : runs) {
+    for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.back());
-        args.back() = saved.dir.file(args.back()).string();
-        args.insert(args.begin(), "apply");
-        const CliRun run = RunCli(args);
+        const CliRun run = saved.Apply(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, saved.a + ": nothing to change\n" + saved.b + ": nothing to change\n") << run.err;
         EXPECT_EQ(fixture::ReadFile(saved.a), beforeA);
         EXPECT_EQ(fixture::ReadFile(saved.b), beforeB);
     }
 
-    // Calc read the CSV with its default settings: numbers, dates and times
-    // in the .xlsx it saved; only the title was edited.
-    const CliRun run = RunCli({"apply", saved.dir.file("xlsx/edited.xlsx").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, saved.a + ": saved Title\n" + saved.b + ": nothing to change\n") << run.err;
-    EXPECT_EQ(fixture::ReadFile(saved.a), WithTexts(beforeA, {{cart::kTitle, "Edited by hand"}}));
-    EXPECT_EQ(fixture::ReadFile(saved.b), beforeB);
+    // Only the title was edited before Calc saved these. For the .xlsx, Calc
+    // read the CSV with its default settings: numbers, dates and times in it.
+    const ByteVector editedA = WithTexts(beforeA, {{cart::kTitle, kEditedTitle}});
+    const std::vector<std::vector<std::string>> editedRuns = {{"comma/edited.csv"},
+                                                              {"comma/edited-bom.csv"},
+                                                              {latin, "semicolon-1252/edited.csv"},
+                                                              {"tab/edited-bom.csv"},
+                                                              {"xlsx/edited.xlsx"}};
+    for (const std::vector<std::string>& args : editedRuns) {
+        SCOPED_TRACE(args.back());
+        saved.dir.write("a.wav", beforeA);
+        const CliRun run = saved.Apply(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, saved.a + ": saved Title\n" + saved.b + ": nothing to change\n") << run.err;
+        EXPECT_EQ(fixture::ReadFile(saved.a), editedA);
+        EXPECT_EQ(fixture::ReadFile(saved.b), beforeB);
+
+        // The same sheet again: the file already holds the edit.
+        const CliRun again = saved.Apply(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, saved.a + ": nothing to change\n" + saved.b + ": nothing to change\n") << again.err;
+        EXPECT_EQ(fixture::ReadFile(saved.a), editedA);
+        EXPECT_EQ(fixture::ReadFile(saved.b), beforeB);
+    }
 }
 
 // Values typed later into empty cells of the workbook `show --xlsx` wrote
